The sysfw part of the board report counts finished work but says little about work that is still running. When a run ends early or stalls, it shows that a module is not initialised or that the controller enable is requested but not on. It does not show whether a job is still running, at which step, or who waits for the answer. The report should show this for the modules, the controller enable sequence and the parameter database, including its service command, and should give a quick overview of the parts still busy. Existing report fields must keep their names and values.

The report describes sysfw mostly through results. The module loop sorts each directory entry by `boModulInit`, the controller enable section gives its status and control bits with four sequence counters, and the database section gives counters and the number of bound slots. These numbers suit a run that has come to rest. They help much less when the report is made while something is still under way, and that is when a person reads it most carefully.

Take a module whose Init job waits for an answer. Today its name lands in `modules_not_initialised`, exactly as it does for a module whose Init was refused or never requested. The record already tells these cases apart: `ST_MODUL_DATA` holds `uwZustand0`, which is 0 when idle and 1 while a job runs, and `uwZustand1`, the step of that job. It also holds `ulRunClient` and `uwRunMessageNr`, which identify the requester. The loop already has a pointer to this record and reads only one flag from it.

The controller enable has the same gap. If `uwControl` has bit 0x100 set and `uwStatus` does not, the report gives `requested` true and `on` false. That can mean that the on sequence is at some step right now, or that no sequence runs at all. `ST_RF_STATE` carries `uwJob` and `uwStep`, and `RGraphState()` has already returned them in `rf`. With `uwJob` 1 and `uwStep` 4 the present lines still give only those two booleans, the two masks, the fan flag and the counters. The new lines add `running_sequence` "on" and `running_step` 4. With `uwJob` 0 they say "none", so the two cases can be told apart. I also add `requests_during_sequence`, because a request that arrives during a running sequence belongs to the same question.

The database differs from the modules because it serves several clients at once and keeps one instance per client slot, each with its own `uwZustand0`, `swJob` and answer box. The module head alone therefore does not describe its work. I go through `stInstance` and list each slot whose state is not idle. The slot number, the job number, a readable job name, the step and the client go into the existing `database` object, next to the counters.

Two kinds of database job deserve more detail. A system update walks through the modules' input lists, and `stDbSysUpdate` holds the position of that walk. If slot 0 runs job 7 with `uwModulDirIdx` 12, the present report shows at most a `system_updates` count that has not risen. The new entry has the name "system_update" and an `at_module` field with the name of directory entry 12, provided the directory has that many entries. For an element read or write the useful detail is the parameter, so I give its type, number, set and element from `stDbAuftrag`. I expect the firmware to fill that record at the start of a job, but this still has to be checked for the very first step.

The service command has a status of its own with four documented values: 0 for none yet, 7 for running, 3 for done and 15 for failed. I report the raw status together with a word for it. A value outside these four becomes "other", so the raw number stays the authority. The argument is labelled as the next command's argument, because the declaration of `slService` describes it that way and it need not belong to the command that ran last.

The requester is stored as a message box address. Printing that address would be of little use, since it says nothing to a reader and may differ between builds. The directory entries hold `pvMessageBox`, and `QDX_BoxToClient` gives the form in which a request carries a box, so I search the directory for the matching entry and report its name. Zero and `MODUL_NO_CLIENT` are tested first and give "none". Without that order, a request with box 0 would match any entry whose box is still null. A box that belongs to no entry gives "unknown".

Reading more of the module record needs some care. The present comment promises only that every record begins with its init flags, while the module header says that every record begins with the full head. I do not want a report to show random words as a step if some record is shorter in practice. The head also contains `pstMyEntry`, so I take the running state only when that pointer is the address of the directory entry being visited. A record that fails this test is left out of the busy list, and its place in the initialisation lists does not change.

A busy module can also be listed as not initialised, and this is intended. A module in the middle of its Init job should appear in both lists, because together they say that it is not ready yet but is working on it. The count in `modules_initialised` still comes from the same flag test as before.

I considered deriving how long each job has been running from `ulStartTime`. That needs the firmware's current time, and the report uses no such reading here. A bare start value that wraps would invite wrong conclusions. The step and the client already point to the place to look, so I leave the duration out.

The details are spread over several sections, so the report also gets a short list, `in_progress`, with the parts that still have something running. It checks `SGraphStep()`, the enable sequence's `uwJob`, the two counts of busy modules and database jobs, and the service status. An empty list means that none of these was running when the report was made. While the start sequence runs, both "system_init" and "modules_busy" will probably appear, since the sequence is itself a job of a module. I accept that overlap, because each name leads to a section with different details.

The order in which the JSON is filled matters. `notInit` is a reference into `s`, and adding another key to `s` while it is in use could invalidate it if the object keeps its members in a vector. The busy modules therefore go into a local array, which is stored only after the loop. The database function receives a reference to `s["database"]` and adds keys only inside that object, so it does not run into this problem.

The directory bound is now needed in three places: the module loop, the client search and the lookup of the update's module. I put the smaller of `ulCount` and `MODUL_DIRECTORY_MAX` into one function and use it in all three. `modules` still reports the unlimited count. The only new names directly in the sysfw object are `modules_busy` and `in_progress`. `ReportSysfwDrivers` and `ReportSysfwMotion` write to the same object, so their keys have to be checked against these two.

A test should make a report while the enable sequence runs and expect `running_sequence` "on" and "controller_enable" in `in_progress`, and later expect "none" once the sequence is over. A second test can stop a board during start-up and check that a module in the middle of its Init job is in both module lists. For the database, a test can step until a system update is running and check the job's name and module. The existing checks on diagnoses, counters and initialisation should hold as they are, because the present keys keep their sources.

@@ -1,5 +1,6 @@
 // The sysfw part of the board report: start markers, shared status,
-// modules, diagnoses and message pools, read from the program's globals.
+// modules, diagnoses, message pools and the work still running when the
+// report is made, read from the program's globals.
 #include "sim/board/board.h"
 #include "sim/report/probe.h"
 
@@ -21,6 +22,76 @@
 
 #if defined(DRIVE_HAVE_SYSFW)
 namespace {
+// The status of the database's service command while it runs.
+constexpr UNS16 kServiceRunning = 7;
+
+// The entries of the module directory that can be read: its count, cut at the array's size.
+UNS32 DirectoryEntries() {
+  const UNS32 ulCount = probe::sys::stModulDirectory.ulCount;
+  return ulCount < sysfw::MODUL_DIRECTORY_MAX ? ulCount : sysfw::MODUL_DIRECTORY_MAX;
+}
+
+// The name of the module whose message box gets a request's answer.
+const char* ClientName(UNS32 ulClient) {
+  // Tested first, so that a zero does not match an entry whose box is still null.
+  if (ulClient == 0 || ulClient == sysfw::MODUL_NO_CLIENT) return "none";
+  for (UNS32 i = 0; i < DirectoryEntries(); ++i) {
+    const auto& e = probe::sys::stModulDirectory.stModulEntry[i];
+    if (sysfw::QDX_BoxToClient(e.pvMessageBox) == ulClient) return e.cName;
+  }
+  return "unknown";
+}
+
+const char* EnableSequenceName(UNS16 uwJob) {
+  switch (uwJob) {
+    case 0: return "none";
+    case sysfw::RGRAPH_INVERTER_ON: return "on";
+    case sysfw::RGRAPH_INVERTER_OFF: return "off";
+    default: return "other";
+  }
+}
+
+const char* ServiceStateName(UNS16 uwStatus) {
+  switch (uwStatus) {
+    case 0: return "none";
+    case 3: return "done";
+    case kServiceRunning: return "running";
+    case 15: return "failed";
+    default: return "other";
+  }
+}
+
+// The general jobs of every module, then the database's own.
+const char* DatabaseJobName(SGN16 swJob) {
+  switch (swJob) {
+    case sysfw::MODUL_INIT: return "init";
+    case sysfw::MODUL_UPDATE: return "update";
+    case sysfw::MODUL_SET_EVENT: return "set_event";
+    case sysfw::MODUL_CLR_EVENT: return "clr_event";
+    case sysfw::MODUL_EVENT: return "event";
+    case sysfw::DTH_CHECKSUM: return "checksum";
+    case sysfw::DTH_READ_ELEMENT: return "read_element";
+    case sysfw::DTH_WRITE_ELEMENT: return "write_element";
+    case sysfw::DTH_READ_BLOCK: return "read_block";
+    case sysfw::DTH_INIT_DATABASE: return "init_database";
+    case sysfw::DTH_CHECK_UPDATE: return "check_update";
+    case sysfw::DTH_SYSTEM_UPDATE: return "system_update";
+    case sysfw::DTH_GET_ADDRESS: return "get_address";
+    case sysfw::DTH_CLR_ADDRESS: return "clr_address";
+    case sysfw::DTH_SET_FCT_POINTER: return "set_fct_pointer";
+    case sysfw::DTH_CHECK_DATABASE: return "check_database";
+    case sysfw::DTH_RESET_ROUTING: return "reset_routing";
+    case sysfw::DTH_CHANGE_PARSET: return "change_parset";
+    case sysfw::DTH_SAVE_TEMP_DATA: return "save_temp_data";
+    case sysfw::DTH_READ_DATA_INT: return "read_data_int";
+    case sysfw::DTH_WRITE_DATA_INT: return "write_data_int";
+    case sysfw::DTH_SAVE_WRITEABLE_DATA: return "save_writeable_data";
+    case sysfw::DTH_RESTORE_WRITEABLE_DATA: return "restore_writeable_data";
+    case sysfw::DTH_SELECT_SAVE_DATA: return "select_save_data";
+    default: return "other";
+  }
+}
+
 // The start sequence, the DC bus and the controller enable.
 void ReportSequences(Json& s, const std::vector<std::uint8_t>* pCells) {
   // The trace is bound once, so the steps, writes and ready time below come from the same record.
@@ -69,13 +140,16 @@
   const sysfw::ST_RF_STATE rf = probe::sys::RGraphState();
   s["controller_enable"] = {{"on", (rf.uwStatus & 0x100u) != 0},
                             {"requested", (rf.uwControl & 0x100u) != 0},
+                            {"running_sequence", EnableSequenceName(rf.uwJob)},
+                            {"running_step", rf.uwStep},
                             {"mask_on", rf.uwMaskOn},
                             {"mask_off", rf.uwMaskOff},
                             {"fan", rf.boFanOn != 0},
                             {"on_sequences", rf.stCounters.ulOnSequences},
                             {"off_sequences", rf.stCounters.ulOffSequences},
                             {"on_failures", rf.stCounters.ulOnFailures},
-                            {"off_failures", rf.stCounters.ulOffFailures}};
+                            {"off_failures", rf.stCounters.ulOffFailures},
+                            {"requests_during_sequence", rf.stCounters.ulRequestsDuringSequence}};
   const sysfw::ST_DIAG_LEDS leds = probe::sys::DiagLeds();
   s["leds"] = {{"red", leds.boRed}, {"green", leds.boGreen}};
   // The event history as job 5 lists it, newest first, from the EEPROM's cells.
@@ -99,6 +173,56 @@
       history.push_back(text(astLines[i].ubData, 18) + " " + text(astLines[i].ubData + 18, 46));
     }
   }
+}
+
+// The jobs running in the database's client slots and the state of its service command; returns the
+// number of running jobs.
+UNS32 ReportDatabaseJobs(Json& database) {
+  Json jobs = Json::array();
+  UNS32 ulRunning = 0;
+  for (UNS32 i = 0; i < sysfw::DTH_CLIENTS; ++i) {
+    const sysfw::ST_DTH_INSTANCE& inst = probe::sys::stDth.stInstance[i];
+    if (inst.uwZustand0 == 0) continue;
+    ++ulRunning;
+    Json job;
+    job["slot"] = i;
+    job["job"] = inst.swJob;
+    job["name"] = DatabaseJobName(inst.swJob);
+    job["step"] = inst.uwZustand1;
+    job["client"] = ClientName(inst.ulClientModul);
+    if (inst.swJob == sysfw::DTH_SYSTEM_UPDATE) {
+      // Where the walk through the modules' input lists stands; past the last entry there is no
+      // module to name.
+      const UNS32 ulEntry = inst.stDbSysUpdate.uwModulDirIdx;
+      if (ulEntry < DirectoryEntries()) job["at_module"] = probe::sys::stModulDirectory.stModulEntry[ulEntry].cName;
+      job["at_parameter_index"] = inst.stDbSysUpdate.uwParameterIdx;
+    } else if (inst.swJob == sysfw::DTH_READ_ELEMENT || inst.swJob == sysfw::DTH_WRITE_ELEMENT) {
+      // The type tells how to read the number: 0 an identifier, 1 a CoE object.
+      job["parameter_type"] = inst.stDbAuftrag.uwParameterTyp;
+      job["parameter"] = inst.stDbAuftrag.unParameterNr.ulIdNr;
+      job["set"] = inst.stDbAuftrag.uwParameterSatz;
+      job["element"] = inst.stDbAuftrag.uwElementNr;
+    }
+    jobs.push_back(job);
+  }
+  database["running_jobs"] = jobs;
+  const sysfw::ST_DTH_SERVICE& service = probe::sys::stDth.stDthService;
+  database["service_command"] = {{"state", ServiceStateName(service.uwStatus)},
+                                 {"status", service.uwStatus},
+                                 {"mode", service.uwMode},
+                                 {"next_argument", service.slService}};
+  return ulRunning;
+}
+
+// The parts that still have something running, by the name of their section; empty when none has.
+void ReportInProgress(Json& s, UNS32 ulBusyModules, UNS32 ulDatabaseJobs) {
+  Json parts = Json::array();
+  if (probe::sys::SGraphStep() != 0) parts.push_back("system_init");
+  if (probe::sys::RGraphState().uwJob != 0) parts.push_back("controller_enable");
+  if (ulBusyModules != 0) parts.push_back("modules_busy");
+  if (ulDatabaseJobs != 0) parts.push_back("database");
+  if (probe::sys::stDth.stDthService.uwStatus == kServiceRunning) parts.push_back("service_command");
+  s["in_progress"] = parts;
 }
 }  // namespace
 #endif
@@ -145,8 +269,11 @@
   s["uwHardwareCode"] = probe::sys::stApi.uwHardwareCode;
   s["uwHwRev"] = probe::sys::stApi.uwHwRev;
   UNS32 ulInit = 0;
+  UNS32 ulBusy = 0;
+  // Kept apart until the loop is done: a new key in s could move the array notInit refers to.
+  Json busy = Json::array();
   Json& notInit = s["modules_not_initialised"] = Json::array();
-  for (UNS32 i = 0; i < probe::sys::stModulDirectory.ulCount && i < sysfw::MODUL_DIRECTORY_MAX; ++i) {
+  for (UNS32 i = 0; i < DirectoryEntries(); ++i) {
     const auto& e = probe::sys::stModulDirectory.stModulEntry[i];
     // Every module record begins with its init flags.
     const auto* pst = static_cast<const sysfw::ST_MODUL_DATA*>(e.pvModulData);
@@ -156,10 +283,20 @@
       ++ulInit;
     else
       notInit.push_back(e.cName);
+    // The state behind the flags is read only from a record whose head points back to this entry.
+    // A module in its Init job is in both lists.
+    if (pst != nullptr && pst->pstMyEntry == &e && pst->uwZustand0 != 0) {
+      ++ulBusy;
+      busy.push_back({{"name", e.cName},
+                      {"step", pst->uwZustand1},
+                      {"client", ClientName(pst->ulRunClient)},
+                      {"client_instance", pst->uwRunMessageNr}});
+    }
   }
   // The directory's own count, not limited to MODUL_DIRECTORY_MAX as the loop above is.
   s["modules"] = probe::sys::stModulDirectory.ulCount;
   s["modules_initialised"] = ulInit;
+  s["modules_busy"] = busy;
   s["diag_err_nr"] = probe::sys::DiagGetErrNr();
   s["diag_error_class"] = probe::sys::DiagGetErrorClass();
   s["diag_sequence"] = probe::sys::DiagGetSequence();
@@ -207,7 +344,7 @@
                          {"pushes_failed", probe::sys::stSysCounters.ulPushFailed},
                          {"max_job_us", probe::sys::stSyst.ulMaxTime}};
   {
-    // The parameter database: its broadcasts, bindings and client slots.
+    // The parameter database: its broadcasts, bindings, client slots and running jobs.
     const sysfw::ST_DTH_COUNTERS& c = probe::sys::stDth.stCounters;
     UNS32 ulSlots = 0;
     // A slot is bound when it names a client module; zero means free.
@@ -222,6 +359,8 @@
                      {"client_slots_bound", ulSlots},
                      {"longest_job_us", probe::sys::stDth.stModul.ulMaxTime},
                      {"longest_job", c.swLongestJob}};
+    const UNS32 ulJobs = ReportDatabaseJobs(s["database"]);
+    ReportInProgress(s, ulBusy, ulJobs);
   }
   // Both add their parts to the same sysfw object, so their keys must not clash with those set
   // above.
